CountPages works out whether the count has ended, and whether Print and Preview may be used, through a flag that several branches set and overwrite. Make both decisions readable in one place, with timer, label text and button behaviour unchanged, so the rules stay safe to modify.

After each tick, CountPages starts with enable set to false. It turns it to true and kills the timer when m_counting is false, and then enters a branch chain that picks the label text. That chain also touches the same state: the limit branch kills the timer again and sets enable again, and the zero branch sets enable back to false. The final value therefore depends on the order of the assignments, and a reader has to trace every branch to learn when the buttons come on.

Two facts are mixed here. The count is over when the counter has cleared m_counting or when count has reached PageCountLimit. The buttons are usable when the count is over and count is not zero. I want to compute these as two const booleans before the chain, kill the timer once from the first, and leave the chain to choose text only. Moving just the duplicated KillTimer call would still leave enable being overwritten. A separate helper is not worth it either, since both values are used only in this function.

Some values show that the results match. With count 12 and m_counting true, enable stays false today and the timer runs on; the new expressions give finished false and canPrint false. With count 10001 and m_counting true, the limit branch kills the timer and enables the buttons; now both booleans are true. With count 0 and m_counting false, enable becomes true and is then reset to false, while the timer is stopped; now finished is true and canPrint is false. The one internal difference is at the limit with m_counting already false, where KillTimer runs twice today and will run once.

The comment about the limit and the zero count has to move to the new expressions. A test should pin down the button state for a running count, a finished nonzero count, a finished zero count and a count at the limit while the counter would still go on. The last case should also check that the timer stops.

@@ -304,26 +304,22 @@
     SetLastPrintPageCount(count);
     SetOptions(saved);
 
-    bool enable = false;
+    // The limit ends the count even while the counter would go on. The buttons stay disabled until
+    // the count has ended, and a zero count keeps them disabled even then.
+    const bool finished = !m_counting || count >= PageCountLimit;
+    const bool canPrint = finished && count != 0;
+    if (finished)
+        KillTimer(CountTimer);
+
     std::wstring text;
-    if (!m_counting) {
-        KillTimer(CountTimer);
-        enable = true;
-    }
-    // The limit stops the timer even while the counter would go on. A nonzero count keeps the
-    // buttons disabled until counting ends, and a zero count keeps them disabled even when it has
-    // ended.
     if (count >= PageCountLimit) {
         text = plat::LoadString(275);
-        KillTimer(CountTimer);
-        enable = true;
     } else if (count != 0) {
         wchar_t buffer[128];
         std::swprintf(buffer, 128, plat::LoadString(274).c_str(), count);
         text = buffer;
     } else {
         text = plat::LoadString(276);
-        enable = false;
     }
     // Shown at once: while a count goes on, ticks follow one another and a
     // deferred repaint would wait for the end.
@@ -333,7 +329,7 @@
     }
     for (UINT id : {IdPreview, IdPrint})
         if (plat::Wnd* button = GetDlgItem(id))
-            button->EnableWindow(enable);
+            button->EnableWindow(canPrint);
 }
 
 void CPrintDlgEx::OnTimer(UINT id)
